When printing a window fails, the user gets no page and nothing says why. The print code silently gives up if the window's picture comes out empty, if no temporary folder can be made, if the PDF page cannot be started or finished, or if the printer does not take the job. Please have each of these failures leave a warning that names the window and the reason, so that a missing printout can be traced. Having no default printer is not a failure and should stay silent, and successful printing should behave as it does today.

`PrintWindowImage` has several ways to stop before a page reaches the printer, and they all look the same from outside. A null pixmap from `grab`, an invalid `QTemporaryDir`, a failed `painter.begin` and a failed `painter.end` each end in a bare `return`. The function returns void, so the caller cannot tell these cases from a successful print.

The last step is the weakest one. `PrintOnDefaultPrinter` is called as a plain statement and its result is dropped, although that function returns the job's id, or 0 when it fails. A printer that was removed a moment earlier or a print server that refuses the job therefore goes unnoticed, even though the code already has the answer at hand.

The cause is missing reporting, not wrong control flow: stopping at each of these points is right. I keep the returns where they are and put a reason in front of each. A small helper in the anonymous namespace, `WarnNotPrinted`, takes the window and a reason and writes one `qWarning` line, so that the wording stays uniform and a search for "not printed" finds every case.

I considered two other ways. Returning a bool or an error text would change the declaration in the header, and callers would then have to do something with it. A message box would reach the user directly, but it would block inside a function that has never opened a dialog, which is bad for any automated run. A warning on Qt's message channel needs neither, and a program that wants to show it can install a message handler.

One early exit should stay quiet. The function is documented to do nothing when there is no default printer, and an empty printer name is an ordinary state on many machines. I split the first condition so that the printer name is read once into `printerName`, after the null check on `window`. A null window and an empty name still return without a word, and the stored name can then appear in the message about a refused job. Asking for the name again after the failure might give a different or empty answer, because the failure may come from the printer having just disappeared.

Take a window titled "Stock list" and a printer called "office", with `PrintOnDefaultPrinter` returning 0. Under the present code the function simply ends and there is no output at all. With the change it writes: Window "Stock list" not printed: printer office did not take the job. If the function returns 17 instead, nothing is written, exactly as now.

For the temporary folder, suppose `QDir::tempPath()` gives /nowhere and that folder does not exist. Today `dir.isValid()` is false and the function returns silently. Afterwards the warning says that there is no temporary folder in /nowhere, followed by `dir.errorString()`, which is probably the system's "No such file or directory". For `painter.begin` and `painter.end` I have no comparable error text, so those messages give the path of the PDF and say whether starting or finishing the page failed. The file itself is gone once `dir` is destroyed, but the path still shows which folder to check for space or permissions.

Two details of the message need care. A window may have no title, and a warning about Window "" helps nobody, so the helper falls back to the class name from `metaObject()`. A title can also contain something like %2; passing title and reason to a single `arg` call replaces both placeholders at once, so text in the title is never taken for a placeholder. I use `noquote()` because the message already puts its own quotes around the name, and `QDebug` would otherwise escape them.

Tests should pin down that an empty printer name gives no warning, and that pointing the temporary path at a missing folder gives one warning with the window's title and that folder in it. A window without a title should appear under its class name. The refused job is harder to provoke, since it depends on the print system of the machine running the test, so that case probably needs a check by hand with a destination that rejects jobs. The warnings are diagnostics for developers and support, so I leave them untranslated.

@@ -4,6 +4,7 @@
 #include "PrinterSettings.h"
 #include "prtPaperM.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMenuBar>
 #include <QPainter>
@@ -14,6 +15,15 @@
 namespace tessaly {
 
 namespace {
+
+// Says why a window did not reach the printer. A window without a title goes by its class.
+void WarnNotPrinted(const QWidget *window, const QString &reason)
+{
+    QString name = window->windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("Window \"%1\" not printed: %2").arg(name, reason);
+}
 
 // The window without a menu bar of its own at its top.
 QRect ClientArea(QWidget *window)
@@ -30,11 +40,17 @@
 
 void PrintWindowImage(QWidget *window, PrinterSettings &settings)
 {
-    if (!window || settings.GetPrinterName().isEmpty())
+    if (!window)
+        return;
+    // No default printer is no failure: nothing to print on, nothing to report.
+    const QString printerName = settings.GetPrinterName();
+    if (printerName.isEmpty())
         return;
     const QPixmap image = window->grab(ClientArea(window));
-    if (image.isNull())
+    if (image.isNull()) {
+        WarnNotPrinted(window, QStringLiteral("the picture of its client area is empty"));
         return;
+    }
 
     // The page is laid out here on the printer's paper and orientation; the job then
     // goes to the printer with the user's options for it, as lp would send it. (Qt's
@@ -46,8 +62,11 @@
         settings.GetPrinterOrientation() == OrientLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessaly-print-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        WarnNotPrinted(window, QStringLiteral("no temporary folder in %1: %2")
+                                   .arg(QDir::tempPath(), dir.errorString()));
         return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("window.pdf"));
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -57,18 +76,24 @@
         printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF(10, 10, 10, 10),
                                           QPageLayout::Millimeter));
         QPainter painter;
-        if (!painter.begin(&printer))
+        if (!painter.begin(&printer)) {
+            WarnNotPrinted(window, QStringLiteral("cannot start the page in %1").arg(pdf));
             return;
+        }
         // As large as the printable area allows, keeping the window's proportions.
         const QRect page = painter.viewport();
         QSize size = image.size();
         size.scale(page.size(), Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect(page.topLeft(), size), image);
-        if (!painter.end())
+        if (!painter.end()) {
+            WarnNotPrinted(window, QStringLiteral("cannot finish the page in %1").arg(pdf));
             return;
+        }
     }
-    PrintOnDefaultPrinter(pdf, window->windowTitle());
+    // The job's id, 0 when the printer did not get it.
+    if (PrintOnDefaultPrinter(pdf, window->windowTitle()) == 0)
+        WarnNotPrinted(window, QStringLiteral("printer %1 did not take the job").arg(printerName));
 }
 
 }  // namespace tessaly
